Under G41 or G42, a G4 dwell in the middle of a contour cuts compensation in two. The cut before it ends as if the contour stopped there, and the next cut starts back at its programmed point, so the drawn path jumps and the dwell stands in the wrong place. Compensation should carry on through a dwell, with the dwell standing on the compensated path. A missing tool should then warn once for such a contour, and a thread after the dwell should still get its warning. A contour ended by a T word should be compensated with the tool that cut it.

Run gathers rapids and feeds into run_ while side_ is set, and any other move closes the stretch through EndRun. A dwell is one of those other moves, although G4 does not cancel compensation and the tool does not leave the contour. The condition on the warning already treats a dwell as harmless, but the stretch is closed all the same.

Closing it has two effects. NoseCentrePath ends the last segment offset square to itself, because it does not know that another segment follows, so no corner is worked out between the cuts on either side of the dwell. The next feed then opens a new stretch, and EndRun starts it with at set to run.front().start, which is the programmed point and not the place where the previous stretch left the tool.

Take a tool with radius 0.4 and orientation 3, under G42 in millimetres: a rapid entry to X40 Z2, G1 Z-10, a G4, then G1 X50 and G40 on a later move. Today the first stretch ends with the nose centre at Z-10, so the tip and the dwell stand at X40 Z-10.4, which is 0.4 into the shoulder. The cut to X50 then starts at X40 Z-10, so there is a gap in the path. With the stretch kept whole, the two offset lines meet at the inside corner with the centre at Z-9.6 and radius 20.4. The tip is then at X40 Z-10, the dwell stands there, and the next cut starts there too.

I could instead start the second stretch from end_, but that would only hide the gap: the first cut would still overrun the corner, and the second would still be handled as an entry move. Putting the dwell into run_ as a zero-length segment is no better, since such a segment has no direction to offset from. It is simpler to hold dwells beside run_, each with the index of the stretch move that follows it. The profile then contains only real motion, and the issue segments still index run correctly.

When the compensated segments are written out, s.source says which programmed move each one comes from. A held dwell goes in before the first segment whose source has reached its index, at the current value of at. In the example the entry is move 0, the cut to Z-10 is move 1 and the cut to X50 is move 2, so the dwell carries index 2. This relies on the sources rising along the path, which is probably so because the path is made segment by segment. Dwells still waiting after the last segment stand at the final at, so a dwell just before G40 stays where it is today.

The branch without a usable tool has to interleave the dwells as well, or they would be lost. There they keep their programmed position. Since the contour is now one stretch, the missing-tool warning comes once instead of once on each side of the dwell. A thread that follows a dwell also finds run_ still filled, so it gets the warning that compensation cannot follow it. Today the dwell has already emptied run_, and that warning is skipped.

Holding the dwell also exposes an ordering problem with T words. The event loop sets number_ and offset_ before the ToolChange move closes the stretch, so EndRun looks up the new tool. If a 0.4 tool is followed by T0202 with a 0.8 radius and no G40, the 0.4 contour is compensated with 0.8. A dwell before the T word avoids this today only because it closes the stretch early. Closing the stretch before the new numbers are taken gives 0.4 in both cases.

Tests should pin down the shoulder example with its dwell at X40 Z-10 and each move starting where the previous one ends. They should also cover a dwell just before G40, two dwells in a row, a contour with a dwell and no library tool giving one warning with the moves in programmed order, a thread after a dwell, and a T word that ends a contour with G42 still in force. The dwells' indices go into runIndices_ too, so every original move still gets a place for the operation ranges.

@@ -63,7 +63,11 @@
       // order.
       for (; e < events.size() && events[e].line <= m.line; ++e) {
         const CompensationEvent& ev = events[e];
-        if (ev.number >= 0) number_ = ev.number, offset_ = ev.offset;
+        if (ev.number >= 0) {
+          // The stretch gathered so far was cut with the tool before this T word.
+          if (!run_.empty()) EndRun();
+          number_ = ev.number, offset_ = ev.offset;
+        }
         if (ev.code != 0) {
           const int side = ev.code == 40 ? 0 : ev.code;
           // Each stretch keeps one side: a switch from G41 to G42, or to G40, closes the stretch
@@ -79,11 +83,18 @@
         runIndices_.push_back(index);
         continue;
       }
-      // Anything other than a rapid or feed closes the stretch. The warning is given only while
-      // compensation is still in force, and not for a dwell or tool change.
+      // A dwell does not interrupt compensation: it is held until the stretch is complete, when
+      // the place where the tool waits is known.
+      if (!run_.empty() && m.kind == MoveKind::Dwell) {
+        dwells_.push_back({m, run_.size()});
+        runIndices_.push_back(index);
+        continue;
+      }
+      // Any other move closes the stretch. The warning is given only while compensation is still
+      // in force, and not for a tool change.
       if (!run_.empty()) {
         EndRun();
-        if (m.kind != MoveKind::Dwell && m.kind != MoveKind::ToolChange && side_ != 0)
+        if (m.kind != MoveKind::ToolChange && side_ != 0)
           Warn(m.line, "compensation cannot follow a thread or a cycle: it is cut as programmed from here");
       }
       // The move that leaves compensation starts where the compensated path ended.
@@ -129,6 +140,18 @@
     // Records each move's new place before the stretch's moves are appended.
     for (std::size_t index : runIndices_) placed_.emplace_back(index, path_.moves.size());
     runIndices_.clear();
+    const std::vector<HeldDwell> dwells = std::move(dwells_);
+    dwells_.clear();
+    // Appends the dwells not yet placed that come before move `source` of the stretch: standing
+    // at `at`, or where they were programmed when it is empty.
+    std::size_t nextDwell = 0;
+    const auto placeDwells = [&](std::size_t source, std::optional<Point> at) {
+      for (; nextDwell < dwells.size() && dwells[nextDwell].before <= source; ++nextDwell) {
+        Move dwell = dwells[nextDwell].move;
+        if (at) dwell.start = dwell.end = *at;
+        path_.moves.push_back(dwell);
+      }
+    };
     const std::optional<Tool> tool = ToolInForce();
     const char* code = runSide_ == 41 ? "G41" : "G42";
     // Without a tool carrying an insert or blade, the programmed moves are kept. end_ is cleared
@@ -137,7 +160,11 @@
       Warn(run.front().line, std::string(code) + " needs the tool " +
                                  (number_ < 0 ? std::string("in force") : Word(number_, offset_)) +
                                  " with a nose radius in the tool library: the programmed path is drawn");
-      path_.moves.insert(path_.moves.end(), run.begin(), run.end());
+      for (std::size_t i = 0; i < run.size(); ++i) {
+        placeDwells(i, std::nullopt);
+        path_.moves.push_back(run[i]);
+      }
+      placeDwells(run.size(), std::nullopt);
       end_.reset();
       return;
     }
@@ -162,6 +189,7 @@
     const NosePath programmed = ShiftedPath(centre, {tool->radius * tip.z, tool->radius * tip.r});
     Point at = run.front().start;
     for (const NoseSegment& s : programmed.segments) {
+      placeDwells(s.source, at);
       // Each new segment copies its source move, clamped to the last move, so line, feed and
       // spindle data carry over.
       Move m = run[std::min(s.source, run.size() - 1)];
@@ -173,6 +201,8 @@
       path_.moves.push_back(m);
       at = m.end;
     }
+    // Dwells after the last move of the stretch stand where it ended.
+    placeDwells(run.size(), at);
     end_ = at;
   }
 
@@ -181,7 +211,13 @@
   int number_ = -1, offset_ = -1;
   int side_ = 0, runSide_ = 0;  // 0, 41 or 42: in force, and of the stretch being gathered
   std::vector<Move> run_;
-  std::vector<std::size_t> runIndices_;                      // of run_ in the expander's list
+  // A dwell inside the stretch being gathered, and the index in run_ of the move that follows it.
+  struct HeldDwell {
+    Move move;
+    std::size_t before = 0;
+  };
+  std::vector<HeldDwell> dwells_;
+  std::vector<std::size_t> runIndices_;                      // of run_ and dwells_ in the expander's list
   std::vector<std::pair<std::size_t, std::size_t>> placed_;  // and where they went
   std::optional<Point> end_;  // where the last compensated stretch left the tool
 };
